The end-panel code says the same things several times. showMissionCompleteUI sums the mission's rewards twice, once for the payout and once for the figure on the panel. It also writes the total label and stops the counter sound in two stages within a single call. The cash credit is spelled out again in doubleReward, and each of the three panels hides the HUD for itself. Nothing keeps these copies in step, so the amount paid and the amount shown could drift apart. Please state each of these once. Payouts, label texts, reveal order and timings must stay as they are.

showMissionCompleteUI computes the mission's reward in two ways. Near the top it adds enemiesReward, headshotsReward and healthBonusReward and folds the sum into totalTemp2_, which is what gets credited. Further down it starts a second sum in shown from enemiesReward, adds headshotsReward after one reveal, and adds healthBonusReward after another if that value is not zero. That second sum ends up in totalRewardEarned_, which doubleReward later doubles for the label. The two sums describe the same amount, but nothing in the code says so.

They really are equal. Both add the enemies reward and the headshot reward first and the health bonus last, through the same add helper, so saturation strikes at the same step in each. The only difference is that the second sum skips the health bonus when it is zero. GameConfiguration::saturatingAdd is documented as clamping to the 32-bit range, and adding zero to an int that is already in that range gives the same int. One local, reward, can therefore feed both totalTemp2_ and totalRewardEarned_.

The label is the part that needs care, because its rule is odd and deliberate. The present comment says that the headshot reward alone never updates the label and that a zero reward leaves the previous text. The code writes enemiesReward if it is not zero, then overwrites it with the full total if the health bonus is not zero. Both writes happen in the same call with no wait between them, so only the last one can be drawn. The rule reduces to a choice: a non-zero health bonus shows reward, otherwise a non-zero enemies reward shows enemiesReward, and otherwise the label is left alone.

Take 300 for enemies, 50 for headshots and 20 for health, starting from a fresh scene. Today totalTemp2_ becomes 370, the label is set to 300 and then to 370, and totalRewardEarned_ is 370. With the single sum, reward is 370, the label is set once to 370, and both totals are 370 again. If the health bonus is 0 instead, today's label stays at 300 while totalRewardEarned_ is 350. The new choice takes the enemiesReward branch, so the label still reads 300, and reward is 350.

That second result looks like a mismatch, and it is tempting to show reward in every case. I leave it alone, because the existing comment describes it as intended and this work is meant to change no text the player sees. The comment does need rewording, since it tells the story as a sequence of two writes. The new wording states which value wins and repeats both exceptions, so that nobody later simplifies the branch into a single unconditional write.

The counter sound is stopped twice in the same call, with only two reveals and the label work between the stops. The later stop covers the earlier one, because whatever state the first leaves, the second runs after the last reveal and leaves the source stopped. I keep the one in the later position, since stopping before the last rows appear would not cover anything that their activation might start. With a single caller left, the small stop helper has no reason to exist, and a null check at the call does the same job.

Six of the seven reveals pass the same three values: start at 0, last 0.2 seconds, ease with OutBack. Only levelClearHeading differs, with 2.5, 0.05 and Linear. A local lambda, popIn, names the common case and makes the heading stand out as the exception. It has to be a lambda inside the member function, because reveal is a private static member of EndPanels and a free function in the anonymous namespace could not call it. Changing the class declaration for this would be out of proportion. I also considered a loop over pointers to the parts, but the heading sits second in the order, so the loop would have to split around it and would read worse than plain calls.

The cash credit appears twice as the same expression: read the balance under gameCashKey, add totalTemp2_, write it back. Moving it into creditCash gives the payout one definition, and both callers still pass totalTemp2_. It matters that they pass the running total and not reward, because the scene's total is credited whole on every call. If the 370 mission is shown twice from a balance of 0, the first call leaves 370 and the second adds 740, which gives 1110. That stays true.

All three functions also hide hudParent and show one panel. The game-over and hostage versions use HudWidgets::setShown, while the mission-complete version does its own null checks and setActive calls. HudWidgets documents that a missing widget makes the step do nothing, which is the same tolerance. showInsteadOfHud pairs the two steps and takes the panel as a parameter. The health percentage can go through HudWidgets::setLabel for the same reason, since that function skips only a write that would not change the text.

Using the pair in showMissionCompleteUI moves one step. Today the HUD is hidden before the level is unlocked and the cash credited, and afterwards it is hidden just after them, immediately before the panel appears. I choose this order over doing both steps first, because anything on the panel that reads the profile when it is activated must still find the new balance. showHostageLevelComplete already unlocks before it hides the HUD, so the order becomes consistent. It all happens within one call, and the HUD is hidden when the call returns either way. I infer that no HUD component reads these keys while it is being disabled, and that is probably safe but worth a quick check.

The public functions keep their signatures, and UIController forwards to them exactly as it does now. The new helpers live in the anonymous namespace, so nothing outside has to learn about them.

A test should pin down the label rule first: all three rewards non-zero, a zero health bonus, and headshots only, where the old text must survive while totalRewardEarned reports 50 for a headshot reward of 50. It should also call the panel twice and check the balance of 1110 from the example, then call doubleReward and expect another 740 credited. A case with rewards near the 32-bit limit would confirm that totalTemp2 and totalRewardEarned pin at the same value on a first call. Finally, each of the three panels should leave the HUD inactive and its own parent active.

@@ -28,11 +28,19 @@
     if (Text* t = text.get()) t->setText(std::to_string(value));
 }
 
-void stop(AudioSource* source) {
-    if (source) source->stop();
+int add(int a, int b) { return GameConfiguration::saturatingAdd(a, b); }
+
+// Adds `amount` to the cash balance in the profile.
+void creditCash(int amount) {
+    const int balance = prefs().getInt(GameConfiguration::gameCashKey, 0);
+    prefs().setInt(GameConfiguration::gameCashKey, add(balance, amount));
 }
 
-int add(int a, int b) { return GameConfiguration::saturatingAdd(a, b); }
+// An end panel takes the place of the in-mission HUD.
+void showInsteadOfHud(const UIController& ui, const Ref<GameObject>& panel) {
+    HudWidgets::setShown(ui.hudParent, false);
+    HudWidgets::setShown(panel, true);
+}
 
 // Every completed mission, hostage rescues included, opens the level after the one played.
 void unlockNextLevel() {
@@ -58,54 +66,46 @@
 
 void EndPanels::showMissionCompleteUI(UIController& ui, int enemiesKilled, int enemiesReward, int headShots,
                                       int headshotsReward, int healthRemaining, int healthBonusReward) {
-    if (GameObject* hud = ui.hudParent.get()) hud->setActive(false);
-
     unlockNextLevel();
 
     // The scene's running total is credited whole, on every call.
-    totalTemp2_ = add(totalTemp2_, add(add(enemiesReward, headshotsReward), healthBonusReward));
-    prefs().setInt(GameConfiguration::gameCashKey,
-                   add(prefs().getInt(GameConfiguration::gameCashKey, 0), totalTemp2_));
+    const int reward = add(add(enemiesReward, headshotsReward), healthBonusReward);
+    totalTemp2_ = add(totalTemp2_, reward);
+    creditCash(totalTemp2_);
 
-    if (GameObject* panel = ui.missionCompleteParent.get()) panel->setActive(true);
+    showInsteadOfHud(ui, ui.missionCompleteParent);
     setLabel(ui.enemiesKilledVal, enemiesKilled);
     setLabel(ui.enemiesKilledBonus, enemiesReward);
     setLabel(ui.headShotsVal, headShots);
     setLabel(ui.headShotsBonus, headshotsReward);
-    if (Text* t = ui.healthRemainingVal.get()) t->setText(std::to_string(healthRemaining) + "%");
+    HudWidgets::setLabel(ui.healthRemainingVal, std::to_string(healthRemaining) + "%");
     setLabel(ui.healthRemainingBonus, healthBonusReward);
 
-    reveal(ui.buttonParent, 0.f, 0.2f, Ease::OutBack);
+    const auto popIn = [](const Ref<GameObject>& part) { reveal(part, 0.f, 0.2f, Ease::OutBack); };
+    popIn(ui.buttonParent);
     reveal(ui.levelClearHeading, 2.5f, 0.05f, Ease::Linear);
-    reveal(ui.totalRewardParent, 0.f, 0.2f, Ease::OutBack);
-    reveal(ui.centerLine, 0.f, 0.2f, Ease::OutBack);
-    reveal(ui.enemiesKilledRow, 0.f, 0.2f, Ease::OutBack);
+    popIn(ui.totalRewardParent);
+    popIn(ui.centerLine);
+    popIn(ui.enemiesKilledRow);
+    popIn(ui.headShotsRow);
+    popIn(ui.healtBonusRow);
 
-    // The label shows the enemies reward, then the total once a health bonus is added; the
-    // headshot reward alone never updates it, and a zero reward leaves the previous text.
-    int shown = enemiesReward;
-    if (enemiesReward != 0) setLabel(ui.totalRewardText, shown);
-    stop(ui.counterSound());
-
-    reveal(ui.headShotsRow, 0.f, 0.2f, Ease::OutBack);
-    shown = add(shown, headshotsReward);
-
-    reveal(ui.healtBonusRow, 0.f, 0.2f, Ease::OutBack);
-    if (healthBonusReward != 0) {
-        shown = add(shown, healthBonusReward);
-        setLabel(ui.totalRewardText, shown);
-    }
-    stop(ui.counterSound());
+    // The label shows the total when there is a health bonus, otherwise the enemies reward; the
+    // headshot reward alone never updates it, and with neither of the two the previous text stays.
+    if (healthBonusReward != 0)
+        setLabel(ui.totalRewardText, reward);
+    else if (enemiesReward != 0)
+        setLabel(ui.totalRewardText, enemiesReward);
+    if (AudioSource* source = ui.counterSound()) source->stop();
 
     if (std::optional<bool> ready = rewardedVideoReady())
         if (Button* button = ui.doubleRewardBtn.get()) button->setInteractable(*ready);
 
-    totalRewardEarned_ = shown;
+    totalRewardEarned_ = reward;
 }
 
 void EndPanels::doubleReward(UIController& ui) {
-    prefs().setInt(GameConfiguration::gameCashKey,
-                   add(prefs().getInt(GameConfiguration::gameCashKey, 0), totalTemp2_));
+    creditCash(totalTemp2_);
     totalRewardEarned_ = add(totalRewardEarned_, totalRewardEarned_);
     setLabel(ui.totalRewardText, totalRewardEarned_);
     if (Button* button = ui.doubleRewardBtn.get()) {
@@ -115,15 +115,13 @@
 }
 
 void EndPanels::showGameOver(UIController& ui) {
-    HudWidgets::setShown(ui.hudParent, false);
-    HudWidgets::setShown(ui.gameOverParent, true);
+    showInsteadOfHud(ui, ui.gameOverParent);
 }
 
 void EndPanels::showHostageLevelComplete(UIController& ui) {
     // A rescue pays nothing, but it completes the level.
     unlockNextLevel();
-    HudWidgets::setShown(ui.hudParent, false);
-    HudWidgets::setShown(ui.hostageLevelCompleteParent, true);
+    showInsteadOfHud(ui, ui.hostageLevelCompleteParent);
 }
 
 } // namespace strike
